The rules for walking a compact leaf are written out separately in x4leaf_seek, x4leaf_valid and x4leaf_decode: where the entry area ends, how many key bytes an entry stores, and which counts mean the node is damaged. The duplicate count is likewise computed once in x4dup_count and again in the encoder. A correction to one copy can easily miss the others, and the index code would then accept a leaf in one call and refuse it in the next. State each rule once and have every reader and writer here follow it. Results, failure behaviour and the stored format must stay exactly as they are.

Three functions read the keys of a leaf in order, and each carries its own version of the same loop. x4leaf_seek, x4leaf_valid and x4leaf_decode all read the layout, compute the end of the entry area as x4leaf_header_size + n * l.bytes, and compare that with x4node_size. They then step through the entries with a key_end that starts at x4node_size and moves down. For each entry they compute key_len - f.dup - f.trail, and they refuse a negative result, a duplicate count on the first key, or key bytes that reach into the entry area.

The three versions agree today, but they are not written the same way. x4leaf_seek and x4leaf_decode test all three conditions in one expression before they move key_end. x4leaf_valid tests two of them, subtracts, and then tests key_end against entries_end. I have to work through the arithmetic to see that these are equivalent, and whoever changes a rule later has to do so three times.

This matters because b4block.cc uses all three: x4leaf_valid to accept a node, x4leaf_seek to reach one key, and x4leaf_decode to get the whole list. If the rules drift apart, a leaf can pass the check and then fail when a key is read from it. That kind of disagreement is hard to trace, because each function looks reasonable when read alone.

The writing side has a smaller case of the same problem. x4dup_count finds the shorter non-pad part of two keys and compares bytes up to it. x4counts does the same work with the larger trailing count, and its comment says that it uses the same limit. i4build.cc calls x4dup_count with the last key of the leaf it is filling, and it later passes that leaf to x4leaf_encode, which uses x4counts. The builder probably relies on the two counts being equal when it decides whether another key fits, so the equality should come from shared code and not from a comment.

The simplest option is to have x4leaf_decode call x4leaf_seek in a loop, or x4leaf_valid call x4leaf_decode and throw the list away. I reject both. x4leaf_seek reads the layout on every call, so a full decode would repeat that work for each key. x4leaf_valid copies no key at present, and building a vector of strings only to answer yes or no would be a poor exchange.

Instead I separate the walk from what each function does with it. A file-local struct, X4WALK, holds the node, the key length, the layout, the key count, the end of the entry area, and the current position with its key_end and fields. x4walk_open fills it and checks the layout and the entry area. x4walk_next reads one entry, applies the damage checks and advances. x4walk_key applies the current entry to a key buffer. x4leaf_valid needs only the first two, so it still copies no key bytes.

Three small helpers go beside low_bits. entry_offset gives the position of entry i, which put_entry and x4leaf_fields both compute by hand, and with the key count as i it gives the end of the entry area. stored_len is the subtraction that the readers, x4space and x4leaf_encode all need. shared_prefix takes two keys whose trailing counts are already known. x4dup_count can therefore find those counts itself, while x4counts still finds each key's trailing count once.

x4leaf_seek needs the most care, because it resumes. If the cursor is unset, is past p, or holds a key of another length, the walk keeps its initial position of -1 and its key_end of x4node_size, and the key buffer is filled with pad bytes. Otherwise the walk takes over pos and key_end from the cursor. Since p is at least 0 at that point, a restarted walk always takes at least one step, so the cursor's pos and key_end are always overwritten before a successful return. When the cursor already stands at p, the loop does not run and the cursor keeps its recno, dup and key, as it does now.

Failure behaviour has to stay the same in each function. x4leaf_seek resets the cursor to X4CURSOR() both when the node cannot be opened or p is out of range and when a step finds a bad entry. x4leaf_valid and x4leaf_decode return true for an empty leaf before they look at its layout, so that test stays in front of x4walk_open. x4leaf_decode sizes its list before the loop, and after a failure the list still has n elements, with blank ones from the bad entry onwards. That is not especially tidy, but changing it is a separate question.

Take a key length of 10, a blank pad and a layout with 3 bytes per entry, holding "AB" and "ABC", each filled up with blanks. The first key has trail 8 and dup 0, so it stores 2 bytes and key_end becomes 510. The second has trail 7. The larger trailing count is 8, so the limit is 2, dup is 2, and 1 byte is stored at 509. The entry area ends at 24 + 2 * 3 = 30. Under the present lines x4space gives 5 + 4 = 9 bytes and x4leaf_encode records 479 free bytes out of 488. The new lines reach the same numbers through shared_prefix, stored_len and entry_offset.

Now suppose the second entry of that leaf is damaged and claims dup 6 and trail 5. The stored length is 10 - 6 - 5 = -1. Today three separate conditions each notice this, and all three functions return false. With the walk, x4walk_next returns false before it changes anything in the struct, and the three functions pass that on. x4leaf_seek to position 0 still succeeds on the same node, because it never reads the second entry.

x4walk_next does not compare its position with the key count, so its callers must stop in time. x4leaf_seek has already refused a p at or above the count, x4leaf_valid tests w.pos + 1 < w.count before each step, and x4leaf_decode takes one step per list element, of which there are n. I say this in the comment on the function, since a future caller needs to know it.

Nothing in the stored format moves. put_entry packs the same integer at the same offset, and x4leaf_encode copies the same middle bytes to the same place. The public functions keep their signatures, and the new names stay inside anonymous namespaces, so no caller has to change. i4check.cc compares x4leaf_free with its own sum of stored bytes, and that comparison continues to hold because the space calculation gives the same totals.

The existing round trips through x4leaf_decode already cover much of the good path. A useful further test gives the same images to all three readers and demands the same verdict: a sound leaf, a first key with a nonzero duplicate count, counts that add up to more than the key length, and key bytes that run into the entries. For x4leaf_seek it should seek to the last position and expect a reset cursor with pos -1 on failure. It should also compare stepping forward one key at a time with a direct seek, and compare x4dup_count on neighbouring keys with the dup field that x4leaf_encode writes.

@@ -14,6 +14,23 @@
 
 // Mask of the n low bits; 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t low_bits(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Offset in the node of entry i; with the key count as i, the end of the entry area.
+int entry_offset(const X4LAYOUT &l, int i) { return x4leaf_header_size + i * l.bytes; }
+
+// Key bytes a leaf stores for a key with these counts; negative when the counts overlap, which
+// happens only in a damaged entry.
+int stored_len(int key_len, int dup, int trail) { return key_len - dup - trail; }
+
+// Leading bytes that two keys share, never reaching into the trailing pad bytes of either. The
+// caller passes the x4trail_count of each key.
+int shared_prefix(const unsigned char *prev, int prev_trail, const unsigned char *key, int trail,
+                  int key_len) {
+  int limit = key_len - (trail > prev_trail ? trail : prev_trail);
+  int n = 0;
+  while (n < limit && prev[n] == key[n]) n++;
+  return n;
+}
 
 // Raises the record bits until the three fields fill whole bytes.
 X4LAYOUT layout_from(int key_len, int rec_bits) {
@@ -38,7 +55,7 @@
   // as x4leaf_encode does.
   uint64_t v = uint64_t(recno) | uint64_t(dup) << l.rec_bits |
                uint64_t(trail) << (l.rec_bits + l.dup_bits);
-  unsigned char *e = node + x4leaf_header_size + i * l.bytes;
+  unsigned char *e = node + entry_offset(l, i);
   for (int b = 0; b < l.bytes; b++) e[b] = uint8_t(v >> (8 * b));
 }
 
@@ -100,7 +117,7 @@
 // Assembles the entry from its highest byte down, then masks each field out in the order put_entry
 // packed them.
 X4FIELDS x4leaf_fields(const unsigned char *node, const X4LAYOUT &l, int i) {
-  const unsigned char *e = node + x4leaf_header_size + i * l.bytes;
+  const unsigned char *e = node + entry_offset(l, i);
   uint64_t v = 0;
   for (int b = l.bytes - 1; b >= 0; b--) v = v << 8 | e[b];
   X4FIELDS f;
@@ -122,12 +139,8 @@
   // Bytes are compared only up to the shorter non-pad part of the two keys, so a shared run of
   // pads is counted as trailing, not duplicate: "AB  " after "AB  " with blank pad gives dup 2 and
   // trail 2, storing nothing.
-  int limit = key_len - x4trail_count(prev, key_len, pad);
-  int own = key_len - x4trail_count(key, key_len, pad);
-  if (own < limit) limit = own;
-  int n = 0;
-  while (n < limit && prev[n] == key[n]) n++;
-  return n;
+  return shared_prefix(prev, x4trail_count(prev, key_len, pad), key,
+                       x4trail_count(key, key_len, pad), key_len);
 }
 
 namespace {
@@ -149,14 +162,9 @@
   for (size_t i = 0; i < entries.size(); i++) {
     const unsigned char *key = bytes_of(entries[i].key);
     int trail = x4trail_count(key, key_len, pad);
+    // The first key always has dup 0.
     int dup = 0;
-    if (i > 0) {
-      // Same limit as x4dup_count, using the larger of the two trailing counts; the first key
-      // always has dup 0.
-      int limit = key_len - (trail > prev_trail ? trail : prev_trail);
-      const unsigned char *prev = bytes_of(entries[i - 1].key);
-      while (dup < limit && prev[dup] == key[dup]) dup++;
-    }
+    if (i > 0) dup = shared_prefix(bytes_of(entries[i - 1].key), prev_trail, key, trail, key_len);
     (*counts)[i] = {dup, trail};
     prev_trail = trail;
   }
@@ -165,8 +173,55 @@
 int x4space(const std::vector<X4COUNTS> &counts, int key_len, const X4LAYOUT &l) {
   int space = 0;
   // Each entry costs its packed integer plus the middle bytes kept in the key area.
-  for (const X4COUNTS &c : counts) space += l.bytes + key_len - c.dup - c.trail;
+  for (const X4COUNTS &c : counts) space += l.bytes + stored_len(key_len, c.dup, c.trail);
   return space;
+}
+
+// A walk over the entries of a leaf in key order. All readers of whole leaves and single keys
+// go through it, so the damage checks stand only here.
+struct X4WALK {
+  const unsigned char *node = nullptr;
+  int key_len = 0;
+  X4LAYOUT l;
+  int count = 0;              // keys in the node
+  int entries_end = 0;        // end of the entry area
+  int pos = -1;               // current entry (-1: before the first)
+  int key_end = x4node_size;  // start of the current entry's stored bytes
+  int stored = 0;             // number of those bytes
+  X4FIELDS f = {0, 0, 0};     // fields of the current entry
+};
+
+// Starts a walk before the first entry. False on a bad layout or entries running past the node.
+bool x4walk_open(const unsigned char *node, int key_len, X4WALK *w) {
+  w->node = node;
+  w->key_len = key_len;
+  w->count = x4num_keys(node);
+  if (!x4layout_get(node, &w->l)) return false;
+  w->entries_end = entry_offset(w->l, w->count);
+  return w->entries_end <= x4node_size;
+}
+
+// Steps to the next entry; the caller makes sure there is one. False, with the walk unchanged,
+// when the entry is damaged: negative middle length, a duplicate count on the first key, or key
+// bytes reaching down into the entry area.
+bool x4walk_next(X4WALK *w) {
+  int i = w->pos + 1;
+  X4FIELDS f = x4leaf_fields(w->node, w->l, i);
+  int stored = stored_len(w->key_len, f.dup, f.trail);
+  if (stored < 0 || (i == 0 && f.dup != 0) || w->key_end - stored < w->entries_end) return false;
+  // Key bytes are packed downward from the node's end.
+  w->key_end -= stored;
+  w->stored = stored;
+  w->f = f;
+  w->pos = i;
+  return true;
+}
+
+// Turns the previous entry's key into the current one's: the first dup bytes are left as they
+// are, the middle part comes from the node and the pad tail is rewritten.
+void x4walk_key(const X4WALK &w, unsigned char pad, std::string *key) {
+  memcpy(key->data() + w.f.dup, w.node + w.key_end, size_t(w.stored));
+  memset(key->data() + w.key_len - w.f.trail, pad, size_t(w.f.trail));
 }
 
 }  // namespace
@@ -180,39 +235,31 @@
 
 bool x4leaf_seek(const unsigned char *node, int key_len, unsigned char pad, X4CURSOR *c,
                  int p) {
-  X4LAYOUT l;
-  int n = x4num_keys(node);
+  X4WALK w;
   // A bad layout, an out-of-range p, or entries running past the node clear the cursor and fail.
-  if (!x4layout_get(node, &l) || p < 0 || p >= n || x4leaf_header_size + n * l.bytes > x4node_size) {
+  if (!x4walk_open(node, key_len, &w) || p < 0 || p >= w.count) {
     *c = X4CURSOR();
     return false;
   }
-  // The cursor restarts from the first key when unset, already past p, or built for another key
-  // length; otherwise decoding resumes from c->pos, so stepping forward decodes each key once.
+  // The walk starts from the first key when the cursor is unset, already past p, or built for
+  // another key length; otherwise it resumes from c->pos, so stepping forward decodes each key
+  // once.
   if (c->pos < 0 || c->pos > p || int(c->key.size()) != key_len) {
-    c->pos = -1;
-    c->key_end = x4node_size;
     c->key.assign(size_t(key_len), char(pad));
-  }
-  int entries_end = x4leaf_header_size + n * l.bytes;
-  while (c->pos < p) {
-    int i = c->pos + 1;
-    X4FIELDS f = x4leaf_fields(node, l, i);
-    int stored = key_len - f.dup - f.trail;
-    // Damage checks: negative middle length, a duplicate count on the first key, or key bytes
-    // reaching down into the entry area.
-    if (stored < 0 || (i == 0 && f.dup != 0) || c->key_end - stored < entries_end) {
+  } else {
+    w.pos = c->pos;
+    w.key_end = c->key_end;
+  }
+  while (w.pos < p) {
+    if (!x4walk_next(&w)) {
       *c = X4CURSOR();
       return false;
     }
-    // Key bytes are packed downward from the node's end; the first dup bytes are left from the
-    // previous key and its pad tail is rewritten.
-    c->key_end -= stored;
-    memcpy(c->key.data() + f.dup, node + c->key_end, size_t(stored));
-    memset(c->key.data() + key_len - f.trail, pad, size_t(f.trail));
-    c->recno = f.recno;
-    c->dup = f.dup;
-    c->pos = i;
+    x4walk_key(w, pad, &c->key);
+    c->key_end = w.key_end;
+    c->recno = w.f.recno;
+    c->dup = w.f.dup;
+    c->pos = w.pos;
   }
   return true;
 }
@@ -220,20 +267,11 @@
 // Applies x4leaf_seek's damage checks to every entry without copying any key; an empty leaf passes
 // without its layout being read.
 bool x4leaf_valid(const unsigned char *node, int key_len) {
-  X4LAYOUT l;
-  int n = x4num_keys(node);
-  if (n == 0) return true;
-  if (!x4layout_get(node, &l)) return false;
-  int entries_end = x4leaf_header_size + n * l.bytes;
-  if (entries_end > x4node_size) return false;
-  int key_end = x4node_size;
-  for (int i = 0; i < n; i++) {
-    X4FIELDS f = x4leaf_fields(node, l, i);
-    int stored = key_len - f.dup - f.trail;
-    if (stored < 0 || (i == 0 && f.dup != 0)) return false;
-    key_end -= stored;
-    if (key_end < entries_end) return false;
-  }
+  if (x4num_keys(node) == 0) return true;
+  X4WALK w;
+  if (!x4walk_open(node, key_len, &w)) return false;
+  while (w.pos + 1 < w.count)
+    if (!x4walk_next(&w)) return false;
   return true;
 }
 
@@ -243,24 +281,16 @@
   out->clear();
   int n = x4num_keys(node);
   if (n == 0) return true;
-  X4LAYOUT l;
-  if (!x4layout_get(node, &l)) return false;
-  int entries_end = x4leaf_header_size + n * l.bytes;
-  if (entries_end > x4node_size) return false;
+  X4WALK w;
+  if (!x4walk_open(node, key_len, &w)) return false;
   out->resize(size_t(n));
   // The working key starts as all pad bytes; each entry keeps the previous key's first dup bytes.
   std::string key(static_cast<size_t>(key_len), static_cast<char>(pad));
-  int key_end = x4node_size;
-  for (int i = 0; i < n; i++) {
-    X4FIELDS f = x4leaf_fields(node, l, i);
-    int stored = key_len - f.dup - f.trail;
-    if (stored < 0 || (i == 0 && f.dup != 0) || key_end - stored < entries_end) return false;
-    key_end -= stored;
-    memcpy(key.data() + f.dup, node + key_end, size_t(stored));
-    memset(key.data() + key_len - f.trail, pad, size_t(f.trail));
-    X4ENTRY &e = (*out)[size_t(i)];
+  for (X4ENTRY &e : *out) {
+    if (!x4walk_next(&w)) return false;
+    x4walk_key(w, pad, &key);
     e.key = key;
-    e.recno = f.recno;
+    e.recno = w.f.recno;
   }
   return true;
 }
@@ -280,7 +310,7 @@
   x4layout_put(node, l);
   int key_end = x4node_size;
   for (size_t i = 0; i < entries.size(); i++) {
-    int stored = key_len - counts[i].dup - counts[i].trail;
+    int stored = stored_len(key_len, counts[i].dup, counts[i].trail);
     key_end -= stored;
     memcpy(node + key_end, bytes_of(entries[i].key) + counts[i].dup, size_t(stored));
     put_entry(node, l, int(i), entries[i].recno, counts[i].dup, counts[i].trail);
